The anchor layout benchmark calls update on the layout again and again without altering anything in between. The first pass places the siblings, and later passes find nothing to move. A slowdown in the part that gives widgets new rectangles would therefore barely show in the result.

Please also time the case where the chain of 300 siblings really has to move on each pass, because a change near the top has shifted what hangs below it. The figure should cover one layout pass per iteration. The existing benchmark must keep its name and keep measuring what it measures today.

BM_AnchorLayoutOf300ChainedSiblings builds a parent with 300 children, anchors the top of each child to the bottom of "prev" and its left edge to the left edge of "parent", and then runs layout->update() as the whole body of the timed loop. Nothing in that loop changes a size, a position or an anchor. The first iteration places the children, and each later iteration computes the same rectangles again. With the thousands of iterations that such a benchmark normally gets, the figure is practically that of a settled layout.

That is a useful number, but it leaves out half of the work. UILayout declares that internalUpdate returns true when any child's rectangle changed, so the layout itself distinguishes the two cases. Giving a widget a new rectangle probably also costs more than comparing it with the old one, since setRect has a geometry change to handle. I want a second figure for a pass in which the rectangles do change, next to the first one and on the same tree, so that the two can be compared.

The trigger for the movement needs some care. Moving the parent down looks obvious, but the first child has no previous sibling, so its "prev" anchor probably has nothing to follow, and the chain might then stay at its old height. Moving the parent sideways would work through the left anchors, but each child would then follow the parent directly and the chain would play no part. Changing the height of the first child suits the benchmark better. Its bottom edge shifts, the second child follows that edge, the third follows the second, and so on through the other 299 siblings.

In numbers, the children are 100 by 20. If the first child sits at y 0 and each top edge lands just below the previous bottom edge, the second child is at 20 and the last at 299 * 20, which is 5980. Under the present loop, a second and a third call to update give 5980 again. In the new loop, the first iteration sets the first child to 21, so the second child goes to 21 and the last to 5981. The next iteration sets it back to 20, and the last child returns to 5980. The parent is 10000 high, so the chain fits in both states.

I alternate between two heights and do not let the height grow. A growing height would make the tree depend on the iteration count, and a long run would push the chain out of the parent. With a flag that flips before each use, every iteration changes the height, including the first, because the children start at 20 and the flag's first value selects 21. Both heights derive from one constant that the setup also uses for the size. Otherwise somebody could change the size in the setup to 21 and the first iteration would silently have nothing to move.

The height change must not start a layout pass of its own, or an iteration could contain two passes or leave one scheduled. The setup already holds updates off with disableUpdates while it adds the anchors, so I use the same pair of calls around setHeight and then call update once. I expect enableUpdates to do no more than lower the counter that disableUpdates raises, but that still has to be checked in the layout's source. These calls and the resize of one widget are inside the timing. I accept that, because they are small next to 300 placements, and calling PauseTiming and ResumeTiming in each iteration would add overhead of its own.

Both benchmarks need the same tree, so the construction goes into a function that returns the parent. Copying the setup would be shorter to write, but the two figures are only comparable as long as the trees are identical. The function leaves the Lua state to its callers, since each benchmark has to open the state before creating widgets and close it after parent->destroy(). The order of those steps in the existing benchmark stays as it is.

The existing benchmark keeps its name and its loop, so figures recorded under that name remain comparable. I add a comment saying that it measures the settled case, since the name does not reveal it. The comment at the top of the file speaks of two UI paths and one anchor layout pass, so it has to describe the two kinds of pass as well.

What needs checking is that the chain really moves. Reading getY() of the last child after two consecutive iterations should give values that differ by 1, and the same reading in the existing benchmark should not change after the first pass. The names in the output should be the two present ones plus the new one.

@@ -1,7 +1,9 @@
 /*
- * Times two UI paths on widget trees built by hand: mouse-move dispatch through g_ui, and an
- * anchor layout pass. Each benchmark starts the Lua state and registers the UI functions before
- * creating widgets, and closes that state only after tearing the widgets down.
+ * Times two UI paths on widget trees built by hand: mouse-move dispatch through g_ui, and the
+ * anchor layout pass. The layout pass is timed twice on the same tree, once with every widget
+ * already in place and once with a chain of widgets to move. Each benchmark starts the Lua state
+ * and registers the UI functions before creating widgets, and closes that state only after tearing
+ * the widgets down.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,17 +57,19 @@
 }
 BENCHMARK(BM_MouseMoveOver2000Widgets);
 
-// 300 siblings, each anchored below the one before it.
-void BM_AnchorLayoutOf300ChainedSiblings(benchmark::State& state)
+// The height each sibling of the layout benchmarks starts with.
+constexpr int kSiblingHeight = 20;
+
+// Builds the tree of the layout benchmarks and returns its parent widget: 300 siblings, each
+// anchored below the one before it. The caller has started the Lua state.
+UIWidgetPtr makeChainedSiblings()
 {
-    g_lua.init();
-    registerUiLuaFunctions();
     const UIWidgetPtr parent(new UIWidget);
     parent->setRect(Rect(0, 0, 400, 10000));
     for(int i = 0; i < 300; ++i) {
         const UIWidgetPtr child(new UIWidget);
         parent->addChild(child);
-        child->setSize(Size(100, 20));
+        child->setSize(Size(100, kSiblingHeight));
     }
     const UILayoutPtr layout = parent->getLayout();
     // Held off while the 600 anchors are added, so that setup does not pay for a layout pass per
@@ -77,6 +81,16 @@
         anchors->addAnchor(child, Fw::AnchorLeft, "parent", Fw::AnchorLeft);
     }
     layout->enableUpdates();
+    return parent;
+}
+
+// The settled case: the first pass places the siblings, and the later ones find them in place.
+void BM_AnchorLayoutOf300ChainedSiblings(benchmark::State& state)
+{
+    g_lua.init();
+    registerUiLuaFunctions();
+    const UIWidgetPtr parent = makeChainedSiblings();
+    const UILayoutPtr layout = parent->getLayout();
     for(auto _ : state)
         layout->update();
     parent->destroy();
@@ -84,4 +98,28 @@
 }
 BENCHMARK(BM_AnchorLayoutOf300ChainedSiblings);
 
+// The moving case: the first sibling changes its height before each pass, which shifts the 299
+// below it.
+void BM_AnchorLayoutOf300MovingSiblings(benchmark::State& state)
+{
+    g_lua.init();
+    registerUiLuaFunctions();
+    const UIWidgetPtr parent = makeChainedSiblings();
+    const UILayoutPtr layout = parent->getLayout();
+    const UIWidgetPtr first = parent->getFirstChild();
+    bool tall = false;
+    for(auto _ : state) {
+        // Two heights in turn, so that the chain moves by one pixel and never outgrows the parent.
+        tall = !tall;
+        // Held off during the resize, so that an iteration pays for the one pass below.
+        layout->disableUpdates();
+        first->setHeight(tall ? kSiblingHeight + 1 : kSiblingHeight);
+        layout->enableUpdates();
+        layout->update();
+    }
+    parent->destroy();
+    g_lua.closeLuaState();
+}
+BENCHMARK(BM_AnchorLayoutOf300MovingSiblings);
+
 } // namespace
